In the Open dialog, typing a pattern with a directory in front, such as "c:\windows\*.pbf", does not list that directory. The whole text becomes the pattern and is applied to the directory already shown, so the file list normally comes up empty. Choosing a drive that is no longer mapped, or a subdirectory that no longer exists, moves the dialog there anyway, and it then has no usable current directory. A typed directory and pattern should take effect together. A drive or directory that cannot be opened should be reported, with the dialog staying where it was.

The dialog can move to another directory in four ways: a path typed in the field, a pattern typed in the field, an entry in the directory list, and a drive picked in the drive box. Only the typed path is checked before the move. takeFileName tests path.empty() and isDirectory(path) before it calls changeDirectory, and the other three ways have no such test.

The typed pattern is the case a user meets first. When hasWildcard(name) is true, the present code stores lower(name) in state.pattern, calls refresh and returns. The comment there explains that this happens before resolve because a pattern is no path. That holds for "*.pbf", but "c:\windows\*.pbf" is a path followed by a pattern, and the path half is never looked at.

Suppose the dialog shows "c:\" and the user types "c:\windows\*.pbf". Today state.directory stays "c:\" and state.pattern becomes "c:\windows\*.pbf". Patterns are matched against bare file names such as "a.pbf", so nothing fits and the list is empty, with no message. The damage also lasts, because changeDirectory puts state.pattern back in the field. Opening the windows directory by hand afterwards still filters by the same unusable text.

The other two ways share a different cause. openChosenDirectory passes the result of resolve straight to changeDirectory, and so does the IDC_DRIVES case. resolve is documented to answer "" when the drive is not mapped, and changeDirectory assigns whatever it receives to state.directory. If "d:" is chosen after drive D has been unmapped, state.directory becomes "", and later relative names are resolved against an empty current directory. A subdirectory deleted since the list was read gives a whole path that no longer exists, and the dialog moves there as well.

I could add the missing tests separately in each place, but then the same two checks and two messages would stand in several copies. I prefer one step, openDirectory, which resolves the text, reports an unmapped drive or a missing directory, and only then changes the state. changeDirectory keeps its present job for a path that is already known to be good, which is what the typed-path branch of takeFileName has in hand.

openDirectory also takes the pattern to show, because directory and pattern have to change together or not at all. If takeFileName set state.pattern first and the directory then turned out to be missing, the old directory would be left with a pattern meant for another one. The list and the drive box pass state.pattern itself, so for them the pattern stays as it is. The assignment is then a string assigned to itself, which std::string allows.

To split the typed text I look for the last backslash or colon. In "c:\windows\*.pbf;*.idx" that is the backslash at position 10, so the directory part is "c:\windows\" and the pattern is "*.pbf;*.idx". Including the colon covers "d:*.txt", where no backslash follows the drive. Without either character the text is a plain pattern, and that branch does what it does today: it stores the lowered text, refreshes the lists and leaves the field as typed.

The directory part ends in its separator, and I do not want to depend on how resolve treats that. Cutting the separator off would be wrong for "\*.txt", because the remaining empty text no longer means the root. Adding "." is safer, since resolve is documented to take "." out: "c:\windows\." should give "c:\windows", and "\." should give the root of the current drive. That "d:." leads to the root of D in the same way as "d:" is very probable, but a test should confirm it.

With the example typed again, openDirectory gets "c:\windows\." and "*.pbf". If the directory exists, state.directory becomes "c:\windows", state.pattern becomes "*.pbf", the field shows "*.pbf", and the list holds the files of that directory that match. If it does not exist, the user sees "Path does not exist." with the resolved path, and the directory, the pattern and the typed text all stay, so the text can be corrected.

A wildcard in the directory part, as in "c:\win*\a.txt", leaves "c:\win*\." as the directory. No directory normally has that name, so the user gets the same message where today the list just goes blank. The same happens with "*.pbf;c:\windows\*.idx", where a second pattern carries its own path. The dialog shows one directory at a time, so telling the user that this is not a usable path is better than guessing which half was meant.

For an unmapped drive the message should name the drive and not the text with the extra "." at its end. If the text has a colon as its second character, the drive is its first two characters. Otherwise the text was relative, and the drive that failed is that of state.directory. So "q:\temp\*.txt" reports "q:", and opening "system" after the current drive has gone reports the current drive. The wording is the sentence that takeFileName already uses, and I give both repeated sentences a name so that they cannot drift apart.

A failure from the lists needs one more step, because the control itself is out of step with the dialog. After a failed drive choice the box still shows the new drive, and after a failed directory choice the list still offers the dead entry. Calling refresh in both callers reads the directory again and selects the drive of state.directory. I keep this out of openDirectory, since a failed typed pattern leaves both lists valid and has no reason to lose the selection in them.

The answer of openChosenDirectory needs care. The IDOK case goes on to takeFileName when it gets false, so a false for a vanished directory would show a message and then act on the file name field too, possibly closing the dialog. It therefore keeps answering true once an entry has been chosen, whether or not the directory could be opened. The comment in the IDOK case speaks of nothing that can be opened, so it has to be reworded. reportMissing also has to move ahead of its new caller, with its body unchanged.

Tests should type "c:\windows\*.pbf" from the root and check the directory line, the field and the file list, then repeat it with a missing directory and check that all three stay. A plain "*.idx" should still filter the current directory. Unmapping a drive while the dialog is open and then choosing it should bring the message and return the box to the old drive, and deleting a listed subdirectory before a double click should do the same for the directory list. For programs that call GetOpenFileName, the request and the way results come back are untouched by this.

@@ -6,11 +6,14 @@
 // name field (1152) and, unless hidden, the read-only box (1040). Picking
 // a file in the list puts its name in the field; a double click on a
 // directory, or OK while the directory list has the focus, opens it;
-// otherwise OK takes the field: a pattern becomes the file type shown, a
-// directory is opened, a file (with the default extension when it has
-// none) ends the dialog with its full path. Names are shown and returned
-// in lower case, as DOS names are. A hook procedure, when given, sees
-// every message first and keeps those it answers nonzero.
+// otherwise OK takes the field: a pattern becomes the file type shown, and
+// a directory in front of it ("c:\windows\*.pbf") is opened along with it;
+// a directory is opened; a file (with the default extension when it has
+// none) ends the dialog with its full path. A drive or directory that
+// cannot be opened is reported, and the dialog stays in the one it shows.
+// Names are shown and returned in lower case, as DOS names are. A hook
+// procedure, when given, sees every message first and keeps those it
+// answers nonzero.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -81,15 +84,49 @@
                        reinterpret_cast<LPARAM>(drive.c_str()));
 }
 
-// Puts the pattern in the field, so that no file name from the old directory stays there.
+constexpr char driveUnavailable[] = "The drive is not available.";
+constexpr char pathMissing[] = "Path does not exist.\nPlease verify the correct path was given.";
+
+void reportMissing(HWND dialog, const std::string& path, const char* what) {
+    const std::string text = path + "\n" + what;
+    MessageBox(dialog, text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Moves to a directory that is known to exist; its path is whole, as resolve gives it. Puts the
+// pattern in the field, so that no file name from the old directory stays there.
 void changeDirectory(HWND dialog, OpenState& state, const std::string& directory) {
     state.directory = directory;
     SetDlgItemText(dialog, IDC_FILE_NAME, lower(state.pattern).c_str());
     refresh(dialog, state);
 }
 
+// Opens a directory named relative to the one shown or in full ("..", "system", "d:"), with the
+// pattern its files are to match. When the drive is not mapped or the directory does not exist,
+// the user is told, directory and pattern both stay as they were, and the answer is false.
+bool openDirectory(HWND dialog, OpenState& state, const std::string& typed,
+                   const std::string& pattern) {
+    const std::string path = resolve(state.directory, typed);
+    if (path.empty()) {
+        // Names the drive alone: the one typed, or for a relative name the one of the directory
+        // shown, which can be unmapped while the dialog is open.
+        const bool namesDrive = typed.size() >= 2 && typed[1] == ':';
+        const std::string drive = (namesDrive ? typed : state.directory).substr(0, 2);
+        reportMissing(dialog, drive, driveUnavailable);
+        return false;
+    }
+    if (!isDirectory(path)) {
+        reportMissing(dialog, path, pathMissing);
+        return false;
+    }
+    // Set before the move, which shows the pattern and lists the files by it.
+    state.pattern = pattern;
+    changeDirectory(dialog, state, path);
+    return true;
+}
+
 // Opens the directory selected in the directory list ("[name]"); false
-// when none is selected.
+// when none is selected. A selected directory that has gone is reported
+// and still answers true, so that OK does not go on to the file name field.
 bool openChosenDirectory(HWND dialog, OpenState& state) {
     const LRESULT at = SendDlgItemMessage(dialog, IDC_DIRECTORY_LIST, LB_GETCURSEL, 0, 0);
     char entry[260];
@@ -109,7 +146,11 @@
     }
     // Cuts the brackets off: "[system]" gives "system", and "[..]" gives "..", which resolve turns
     // into the parent.
-    changeDirectory(dialog, state, resolve(state.directory, shown.substr(1, shown.size() - 2)));
+    const std::string name = shown.substr(1, shown.size() - 2);
+    if (!openDirectory(dialog, state, name, state.pattern)) {
+        // The list was out of date. Reading it again takes the dead entry away.
+        refresh(dialog, state);
+    }
     return true;
 }
 
@@ -147,11 +188,6 @@
         r.nFilterIndex = static_cast<DWORD>(type + 1); // the file type shown at the end
     }
     return true;
-}
-
-void reportMissing(HWND dialog, const std::string& path, const char* what) {
-    const std::string text = path + "\n" + what;
-    MessageBox(dialog, text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Acts on the field for OK and for a double click on a file. The tests run from pattern to
@@ -168,16 +204,27 @@
     if (name.empty()) {
         return;
     }
-    // Tested before resolve, since a pattern is no path. The line selected in the file type box
-    // stays as it was.
+    // Tested before the name is resolved as a whole, since a pattern is no path; only a directory
+    // in front of it is one. The line selected in the file type box stays as it was.
     if (hasWildcard(name)) {
-        state.pattern = lower(name);
-        refresh(dialog, state);
+        // The colon counts as well, for "d:*.txt". In "c:\windows\*.pbf;*.idx" the last separator
+        // is at 10, and the pattern "*.pbf;*.idx" starts at 11.
+        const std::size_t separator = name.find_last_of("\\:");
+        if (separator == std::string::npos) {
+            state.pattern = lower(name);
+            refresh(dialog, state);
+            return;
+        }
+        // The "." stands for the directory itself and is taken out by resolve. It keeps the root
+        // in "\*.txt" apart from no directory at all. A wildcard left in this part names no
+        // directory and is reported like any other missing path.
+        const std::string directory = name.substr(0, separator + 1) + ".";
+        openDirectory(dialog, state, directory, lower(name.substr(separator + 1)));
         return;
     }
     std::string path = resolve(state.directory, name);
     if (path.empty()) {
-        reportMissing(dialog, name, "The drive is not available.");
+        reportMissing(dialog, name, driveUnavailable);
         return;
     }
     // Comes before the default extension is added, so that typing "windows" opens that directory
@@ -199,8 +246,7 @@
     // Either flag asks for an existing directory, and checking it first gives a missing directory
     // its own message. With neither flag a name that does not exist is accepted.
     if ((r.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !isDirectory(parent)) {
-        reportMissing(dialog, path,
-                      "Path does not exist.\nPlease verify the correct path was given.");
+        reportMissing(dialog, path, pathMissing);
         return;
     }
     if ((r.Flags & OFN_FILEMUSTEXIST) != 0 && !isFile(path)) {
@@ -317,7 +363,8 @@
         // there; anywhere else it takes the file name field.
         if (GetFocus() != GetDlgItem(dialog, IDC_DIRECTORY_LIST) ||
             !openChosenDirectory(dialog, state)) {
-            // Also reached when the directory list has the focus but nothing in it can be opened.
+            // Also reached when the directory list has the focus but no usable entry is selected in
+            // it. A selected directory that has gone does not lead here.
             takeFileName(dialog, state);
         }
         return TRUE;
@@ -362,7 +409,11 @@
             GetDlgItemText(dialog, IDC_DRIVES, drive, sizeof drive);
             // The box holds "d:" alone, which resolve makes "d:\", so choosing a drive leads to
             // its root.
-            changeDirectory(dialog, state, resolve(state.directory, std::string(drive)));
+            if (!openDirectory(dialog, state, drive, state.pattern)) {
+                // The box already shows the drive that failed. This selects the drive of the
+                // directory shown again.
+                refresh(dialog, state);
+            }
         }
         return TRUE;
     default:
